When the emulator refuses a request, the developer of the client learns only that it was refused. Whether the text failed to parse, or which member of a nested record held the wrong kind of value, has to be found by trial and error. Please add an opt-in explanation: with the environment variable EMULATOR_EXPLAIN_REFUSALS set to a non-empty value, a request refused by the parse or by the schema check should print one line on stderr with the parse problem or the place of the offending value, including the index within a list of records. Which requests are accepted must not change, and without the variable nothing should be printed.

The check gives its callers a yes or a no and nothing more. ParseRequest returns std::nullopt both for a parse error and for a top-level value that is not an object, and the error_code that tells the two apart is dropped there. MatchesSchema returns false at the first member that fails, and MatchesField passes that false up through every nested record. At the moment of refusal the code knows exactly which key and which list element is at fault, but that knowledge is lost on the way out.

This matters because the emulator is what a client developer tries requests against. The handler calls IsAcceptableRequest with the schema of the register and deregister inputs, and it also calls ParseRequest and MatchesSchema directly for other commands. For a record that holds a list of records, a bare refusal leaves the developer to bisect the request by hand, although the check has already found the spot.

The public functions have callers, so their signatures and results have to stay as they are. Returning a reason through them would mean changing their declarations and every call. An environment variable avoids that: it is read inside this code, it needs no new parameter, and a developer can switch it on without rebuilding. I treat an unset variable and an empty one alike, so clearing the value is enough to silence the output.

The explanation needs a path, so the recursion moves into an internal function, MatchesRecord, which takes a std::string for it. MatchesSchema becomes a thin wrapper that starts with an empty path, returns true on success and explains the refusal otherwise. Keeping the recursion out of the public function also matters for the output: if MatchesField still called MatchesSchema for nested records, each level would print its own line with only its own part of the path.

I build the path from the inside out. When a member fails, MatchesRecord puts that member's key in front of whatever the deeper levels have already written, and the Records case puts the element's index in front in the same way. The alternative is to push a step before each descent and pop it afterwards, but that does string work for every member of every accepted request. Prepending on the way back costs string work only when a request is refused, and an accepted one carries just an empty string.

Take a schema whose Items is a list of records with a text member Name, and the request {"Items":[{"Name":"a"},{"Name":5}]}. Today IsText refuses the 5, and false travels up through the record and the list until MatchesSchema returns false, with no trace of where it started. With the new code the result is still false, but the path grows from .Name to [1].Name to .Items[1].Name. With the variable set, stderr gets "request refused: .Items[1].Name holds the wrong kind of value or an overlong text". The index counts from zero.

The request [1] shows the other half. It parses without an error but is not an object, so ParseRequest returns std::nullopt today and still does afterwards. The line now reads "request refused: the top level is not an object". When the parser itself fails, I print the message of its error_code instead, because it already describes the problem. IsAcceptableRequest calls MatchesSchema only when the parse gave a value, so one call of it prints at most one line.

Keys from the request need some care. A known member can be printed safely, because its name comes from the schema, but an unknown key is arbitrary text and may contain line breaks or be very long. I therefore print a fixed <unknown key> step in its place, after the path of the record that holds it. That still leads the developer to the right object, and the output stays one readable line. Values are left out for the same reason. The wording covers both a wrong kind and an overlong text, since the bool from MatchesField does not say which of them occurred.

The path can be empty when MatchesSchema is called directly with a value that is not an object. No member has been entered at that point, so the line names the top level instead of starting with a blank. I read the variable at each refusal and do not keep its value in a static. Refusals are rare enough for the lookup not to matter, and a test can switch the output on and off within one process.

A test should capture stderr and pin down four things. The nested example yields the path with index 1, and the text [1] yields the top-level line. An overlong string under an unknown key yields the fixed step and not the key itself. With the variable unset or empty, the same requests are refused in silence. In each of these cases the returned value should be compared with the variable on and off, because the option must not influence the decision.

@@ -4,11 +4,17 @@
  * object against the command's Schema: a known key must hold its declared kind, recursing into
  * nested schemas for records. An unknown key is not read, but any string or key longer than
  * MaxTextBytes anywhere beneath it still fails the check.
+ *
+ * With the environment variable EMULATOR_EXPLAIN_REFUSALS set to a non-empty value, each refusal
+ * by the parse or by the schema prints one line on stderr that says what is wrong or where.
  */
 #include "RequestCheck.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vanto::emulator {
 
@@ -65,7 +71,21 @@
     return true;
 }
 
-bool MatchesField(const vanto::protocol::Field& field, const json::value& value) {
+// Prints why a request is refused, if the user asked for it. The variable is read each time, so
+// that it can be switched within one process.
+void Explain(const std::string& reason) {
+    const char* const setting = std::getenv("EMULATOR_EXPLAIN_REFUSALS");
+    if (setting != nullptr && *setting != '\0') {
+        std::fprintf(stderr, "request refused: %s\n", reason.c_str());
+    }
+}
+
+bool MatchesRecord(const json::value& value, const Schema& schema, std::string& path);
+
+// On failure `path` leads from `value` to the nested value at fault; it stays empty if that is
+// `value` itself.
+bool MatchesField(const vanto::protocol::Field& field, const json::value& value,
+                  std::string& path) {
     switch (field.kind) {
     case Kind::Text:
         return IsText(value);
@@ -79,26 +99,29 @@
         return AllOf(value, IsInt32);
     case Kind::Record:
         // The nested value must itself be an object matching the field's nested schema.
-        return MatchesSchema(value, field.nested());
-    case Kind::Records:
+        return MatchesRecord(value, field.nested(), path);
+    case Kind::Records: {
         if (!value.is_array()) {
             return false;
         }
+        std::size_t index = 0;
         for (const json::value& element : value.get_array()) {
-            if (!MatchesSchema(element, field.nested())) {
+            if (!MatchesRecord(element, field.nested(), path)) {
+                path = '[' + std::to_string(index) + ']' + path;
                 return false;
             }
+            ++index;
         }
         return true;
+    }
     }
     // A kind not listed above is refused.
     return false;
 }
 
-} // namespace
-
-// Depth is bounded by the parser's limit, so the recursion is too.
-bool MatchesSchema(const json::value& value, const Schema& schema) {
+// Depth is bounded by the parser's limit, so the recursion is too. The path is put together from
+// the inside out on the way back from a failure, so an accepted request spends nothing on it.
+bool MatchesRecord(const json::value& value, const Schema& schema, std::string& path) {
     if (!value.is_object()) {
         return false;
     }
@@ -112,11 +135,26 @@
         const bool known = field != schema.fields + schema.count;
         // A known key is checked against its declared kind, and an unknown key only for overlong
         // texts.
-        if (known ? !MatchesField(*field, member) : !NoLongText(member)) {
+        if (known ? !MatchesField(*field, member, path) : !NoLongText(member)) {
+            // An unknown key is arbitrary text of the request, so it is not printed.
+            path = '.' + (known ? std::string(field->key) : "<unknown key>") + path;
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool MatchesSchema(const json::value& value, const Schema& schema) {
+    std::string path;
+    if (MatchesRecord(value, schema, path)) {
+        return true;
+    }
+    // The path is empty only when `value` itself is not an object.
+    Explain((path.empty() ? "the top level" : path) +
+            " holds the wrong kind of value or an overlong text");
+    return false;
 }
 
 std::optional<json::value> ParseRequest(std::string_view text, json::storage_ptr storage) {
@@ -130,6 +168,7 @@
     // A parse error or a top-level value that is not an object, such as "[1]" or "42", gives an
     // empty result.
     if (error || !value.is_object()) {
+        Explain(error ? error.message() : "the top level is not an object");
         return std::nullopt;
     }
     return value;
